Site dates ignore the script of the user's system locale. Someone who uses a language in a script other than the usual one for its territory, such as Uzbek in Cyrillic, gets the date in the usual script. Dates should follow the chosen script, so they read like the rest of that user's system.

`formatSiteDate` passes ICU the result of `QLocale::system().name()`. That name consists of language and territory only, so a script the user has chosen is lost before `udat_open` runs. ICU then assumes the script that is usual for the language and territory. This goes unnoticed for most users, but it is wrong for languages written in two scripts. `QLocale` itself still knows the script, so the information is available and merely not handed on.

I add a small helper that turns a `QLocale` into the id for ICU. It compares the locale's script with the script of a `QLocale` built from the short name alone. When they agree, the short name already says everything and is passed on as it is today. When they differ, the helper takes `bcp47Name()`, which includes the script, and replaces its hyphens with the underscores ICU ids use. I considered using `bcp47Name()` in every case, but it turns the "C" locale into "en", which would change the id for users who have no problem now. Inserting the script into the short name by hand would mean more string handling for the same result.

For Uzbek in Cyrillic in Uzbekistan, the present code passes "uz_UZ", and ICU writes the month abbreviation in Latin letters. The new code finds Cyrillic where "uz_UZ" implies Latin and passes "uz_Cyrl", so the month comes out in Cyrillic. The territory drops out of that id because Uzbekistan is the likely one for the tag; a less likely territory stays in it. For US English both scripts are Latin, so ICU still receives "en_US".

The check for an invalid date and the time zone argument are unaffected. The existing test compares a row's `dateStamp` with `formatSiteDate` for the same date, so it holds under any locale. A new test should run with a system locale in a less usual script and expect the month in that script, and it should also pin an ordinary locale such as "en_US". Whether the script can be set through environment variables on each test platform still has to be checked.

@@ -26,6 +26,20 @@
 
     const QString siteNameKey = QStringLiteral("selectedSiteName");
     const QString siteIdKey = QStringLiteral("selectedSiteID");
+
+    // The id by which ICU knows `locale`. `QLocale::name` has only language and territory, and ICU
+    // takes the script that is usual for them: "uz_UZ" is Latin even for a user who chose
+    // Cyrillic. For a script other than the usual one the id is made from the BCP 47 name, which
+    // includes it ("uz_Cyrl").
+    QByteArray icuLocaleId(const QLocale& locale)
+    {
+        const QString name = locale.name();
+        if (locale.script() == QLocale(name).script())
+            return name.toLatin1();
+        QString tag = locale.bcp47Name();
+        tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return tag.toLatin1();
+    }
 
     // Lets `unique_ptr` close the ICU formatter on each way out of `formatSiteDate`.
     struct DateFormatClose {
@@ -98,7 +112,7 @@
     if (!date.isValid())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray locale = QLocale::system().name().toLatin1();
+    const QByteArray locale = icuLocaleId(QLocale::system());
     const QString zone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
     // ICU takes the time style first and the date style second: short time, medium date.
     const std::unique_ptr<UDateFormat, DateFormatClose> format(udat_open(UDAT_SHORT, UDAT_MEDIUM, locale.constData(),
